The skin bitmap test helper accepts input that it cannot read correctly. A compressed bitmap is decoded as if its bytes were plain pixels, a colour count too large for the bit depth is accepted, and the most negative height cannot be turned into a row count. A palette that overlaps the pixel data is described as running past the end of the file. Comparing a rectangle that leaves either image reads the wrong pixels or none at all. Each of these should fail the test with a message naming the actual problem, because otherwise a skin test can pass or fail for the wrong reason. Sound skins and rectangles inside both images must behave as today.

LoadSkin is the point where a skin test learns whether a bitmap is sound, so anything it lets through is taken as fact by the assertions that follow. Its header check covers the header size, the plane count, the dimensions and the bit depth, and it reports a mismatch with ADD_FAILURE and an early return. Several malformed inputs still pass that check, and SameIn takes its rectangle entirely on trust. I want both functions to refuse what they cannot handle and to say why.

Compression is the clearest gap. The helper is meant for uncompressed bitmaps, yet a non-zero compression field does not stop the decoding. Take an 8-bit bitmap, four pixels wide and one row high, with compression 1 and the pixel bytes 4, 7, 0, 1. In run-length encoding that is a run of four pixels of index 7 followed by an end marker. The row is four bytes long, so it fits, and with a full palette the present code accepts the indices 4, 7, 0, 1. With the new check the same input fails with "compression 1, but only uncompressed pixels can be read" and returns before any pixel is decoded.

I could decode run-length data instead, but that would add a second decoder to a test helper whose declared job is the uncompressed form. Refusing it is the smaller and more honest answer. The check goes after the existing header condition, so a bitmap that already fails there keeps its present message. The value stays in img.compression, so a test that looks at that field still sees what the header says.

The height has one value that needs separate care. A negative height is legitimate and means that the top row is stored first, so rows is computed as -height in that case. The minimum of a 32-bit signed integer has no positive counterpart, and negating it overflows, which is undefined behaviour in C++. The new check rejects that single value before rows is computed, and every other negative height goes on to the same expression as now. Computing rows in 64 bits would avoid the overflow too, but the type would then spread into the loops for the sake of a height that no skin can have.

The colour count is taken from the header unless it is 0, and nothing compares it with the bit depth. A 4-bit pixel can hold an index from 0 to 15, so a header that claims 20 colours contradicts itself. Today such a bitmap is accepted if the space before the pixel data is large enough, and the palette loop reads all 20 entries. The new code computes full_palette as 1u << bits, which is 16 here, and fails because 20 exceeds it. A count equal to or below the full palette is still accepted, and 0 still selects the full palette. As colours is then at most 256, the palette size used in the next check is at most 1024 bytes.

The combined palette and pixel check does reject the right inputs, but its message misleads in one of its two cases. Suppose a 4-bit bitmap has a colour count of 0, so its palette has 16 entries and ends at byte 14 + 40 + 64 = 118, while the header places the pixels at byte 100. The present message says that the palette or pixels run past the end of the file, even if the file is long enough for everything. Whoever reads that would look for a truncated resource instead of a wrong offset.

I therefore split the condition in two. The palette case now reports that the palette ends at byte 118, after the pixels start at byte 100. The second case says that the pixels run past the end of the file. Naming the palette there is no longer needed, because by then it is known to end no later than pixels_at. The two conditions are the same as before and are tested in the same order, so this split changes the wording and leaves the set of rejected bitmaps alone.

SameIn has a different kind of problem. Its comment says that the rectangle must lie inside both images because at() does no bounds check, but nothing enforces that. In a 10 by 10 image, a rectangle at 8,0 that is four wide and one high reaches x = 10 and x = 11. Since at() computes y * width + x, those positions land on the first two pixels of the next row, so the comparison quietly covers pixels that nobody asked about. An image that LoadSkin rejected has width 0, and there a lookup has no valid pixel to find.

The new helper Fits uses gfx::Intersect to cut the rectangle to the image and compares the result with the original. For the example, the intersection is two pixels wide instead of four, so Fits reports the rectangle and the image size, and SameIn returns false. The return value alone would not be enough, because the main skin tests wrap SameIn in EXPECT_FALSE and a plain false would satisfy them. ADD_FAILURE inside the helper makes the test fail in either direction. SameIn asks about both images before it returns, so if both are too small, both are named.

An empty rectangle is the edge case that needs a decision. The loops visit no pixel for it today, and the result is true. I keep that by letting Fits accept an empty rectangle at once. This matters because Intersect returns a zero size when nothing overlaps, so an empty rectangle with, say, a zero width and a positive height would otherwise not compare equal to its own intersection.

A test can pin the SameIn behaviour with small SkinImage values built by hand: a rectangle touching the right and bottom edges compares normally, one column more gives a non-fatal failure and false, and an empty rectangle gives true. The LoadSkin cases are harder to reach, because it takes a resource name and not bytes, so testing them directly would need malformed bitmaps among the resources. I would not add those to the program just for this. The existing skin tests cover the accepting side, and they should keep passing, since the skins are probably all uncompressed with a colour count that suits their depth.

@@ -1,5 +1,7 @@
 // Test helper: reads embedded palette-indexed skin bitmaps.
 #include "skin_image.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// True when every pixel of the rectangle exists in the image; otherwise the test fails with both
+// sizes. An image that LoadSkin rejected has width 0, so only an empty rectangle fits it.
+bool Fits(const SkinImage& img, gfx::Rect r) {
+  if (r.empty()) return true;
+  // Intersect cuts the rectangle to the image, so any change means that part of it lies outside.
+  const gfx::Rect whole{0, 0, img.width, img.height};
+  if (gfx::Intersect(r, whole) == r) return true;
+  ADD_FAILURE() << img.name << ": rectangle at " << r.left << "," << r.top << " of " << r.width
+                << "x" << r.height << " leaves the " << img.width << "x" << img.height
+                << " image";
+  return false;
 }
 
 }  // namespace
@@ -42,18 +57,43 @@
     ADD_FAILURE() << name << ": not an indexed bitmap with a 40-byte header";
     return img;
   }
+  // The rows are read as plain packed pixels, so run-length encoded data would decode to wrong
+  // indices that may still lie inside the palette.
+  if (img.compression != 0) {
+    ADD_FAILURE() << name << ": compression " << img.compression
+                  << ", but only uncompressed pixels can be read";
+    return img;
+  }
+  // The most negative height has no positive counterpart, so it cannot be turned into a row count.
+  if (height == std::numeric_limits<std::int32_t>::min()) {
+    ADD_FAILURE() << name << ": height " << height << " is out of range";
+    return img;
+  }
   img.bottom_up = height > 0;
   const int rows = height > 0 ? height : -height;
   // A colours-used field of 0 means a full palette for the depth, for example 16 entries at 4
   // bits.
-  const std::uint32_t colours = img.colours_used != 0 ? img.colours_used : 1u << bits;
+  const std::uint32_t full_palette = 1u << bits;
+  const std::uint32_t colours = img.colours_used != 0 ? img.colours_used : full_palette;
+  // No pixel can name an entry past the full palette, so a larger count contradicts the depth.
+  if (colours > full_palette) {
+    ADD_FAILURE() << name << ": header claims " << colours << " colours, but " << bits
+                  << "-bit pixels allow at most " << full_palette;
+    return img;
+  }
   // Each row is padded to a multiple of 4 bytes: a width of 414 at 4 bits is 1656 bits, rounded up
   // to 1664, so 208 bytes rather than 207.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // The palette sits between the header and the pixel data, so it must end at or before pixels_at,
-  // and every padded row must fit in the resource.
-  if (14 + header + 4 * colours > pixels_at || pixels_at + stride * rows > b.size()) {
-    ADD_FAILURE() << name << ": palette or pixels run past the end of the file";
+  // The palette sits between the header and the pixel data, so it must end at or before pixels_at.
+  const std::uint32_t palette_end = 14 + header + 4 * colours;
+  if (palette_end > pixels_at) {
+    ADD_FAILURE() << name << ": palette ends at byte " << palette_end
+                  << ", after the pixels start at byte " << pixels_at;
+    return img;
+  }
+  // Every padded row must fit in the resource.
+  if (pixels_at + stride * rows > b.size()) {
+    ADD_FAILURE() << name << ": pixels run past the end of the file";
     return img;
   }
   for (std::uint32_t i = 0; i < colours; ++i) {
@@ -89,9 +129,14 @@
   return img;
 }
 
-// Compares palette colours through colour(), not raw indices; the rectangle must lie inside both
-// images, because at() does no bounds check.
+// Compares palette colours through colour(), not raw indices. at() does no bounds check, so a
+// rectangle that leaves either image fails the test and gives false. An empty rectangle holds no
+// pixel that could differ, so it gives true.
 bool SameIn(const SkinImage& a, const SkinImage& b, gfx::Rect r) {
+  // Both images are checked before returning, so that each one that is too small is reported.
+  const bool fits_a = Fits(a, r);
+  const bool fits_b = Fits(b, r);
+  if (!fits_a || !fits_b) return false;
   for (int y = r.top; y < r.bottom(); ++y) {
     for (int x = r.left; x < r.right(); ++x) {
       if (a.colour(x, y) != b.colour(x, y)) return false;
